The editors tell a screen reader almost nothing. The plug-in's title and version are painted, the order badge is a picture with a number over it, and a slider bound to a parameter has no accessible title unless its editor gives it one.

Give assistive technology the editor's title and version, the Ambisonic order the badge shows, kept current as the order changes, and the parameter's name for bound controls that have no title or button text of their own. Names that editors already set must win, and what is drawn and what the host is told must stay as they are.

The frame already holds what a screen reader would need, but passes it only to the painting code and to the host. The constructor settles `settings.title`, falling back to the processor's name, and stores the version in `look.versionText`. The badge is set up with `useSuiteBadge` and made visible. A bound control is stored in `controlParameters` next to its parameter index. None of these places sets an accessible title, so assistive technology meets components without names.

JUCE keeps a title and a help text on every `Component`, and its default accessibility handler reads them from there. A button falls back to its button text when the title is empty, but a slider has no such fallback. A monitor editor that binds `gainSlider` to "gain_dB" therefore offers a slider whose value can be read but whose purpose cannot, unless the editor sets a title itself.

The frame is the right place to fix this. Every editor of the suite derives from it and binds its controls through `bindControlToParameter`, so the association between control and parameter name exists here once. Setting titles in each plug-in's editor would repeat the parameter names by hand, and the copies could drift from what the host displays.

For the editor itself I set the title to `settings.title` straight after the fallback, so an editor with an empty title in its settings gets the processor's name. The version goes into the help text as "Version " plus the text, and only when there is a version text. The delay editor passes "1.2.2", so its help text becomes "Version 1.2.2", where the frame sets none today. Both happen in the base constructor, so a derived constructor that wants other wording still has the last word.

The badge needs a name that follows its number. I build it from `orderDisplay.order`, the value the badge draws, and not from the processor, so the spoken order and the drawn order agree whenever the frame names the badge. It gets its first name in the constructor. An `OrderDisplay` starts at order 1, so it begins as "Ambisonic order 1", even in an editor that has no source for the working order.

Later updates belong in `refreshOrderDisplay`, because `showOrder` already reports whether the number changed. Suppose the badge shows 1 and the working order becomes 3. Today `showOrder` returns true and the function passes that on, with no accessible name anywhere. With the change, the badge is also renamed "Ambisonic order 3", and the function still returns true. If the next tick reads 3 again, `showOrder` returns false, the function returns false, and no string is built. That matters a little for a timer that runs every 22 or 33 ms.

There is one limit to this. `order` is a public member, and code that writes it directly bypasses the rename until `refreshOrderDisplay` next sees a different number. Recomputing the name on every tick would narrow that gap, but would do string work on each tick for a path that the frame's own refresh does not use. I prefer to tie the name to the reported change.

Setting a title on a JUCE component does not, as far as I know, notify anyone. A screen reader that has cached the old badge name could keep it, so the helper that sets a name also sends `titleChanged` through the component's accessibility handler. The handler is null while the component is not in a window, as it is during construction, so the call needs a null check. The helper does nothing when the title is already the wanted one, which avoids redundant events. I do not post a spoken announcement: the order can change while someone works on a control, and interrupting them would be worse than silence.

For bound controls, timing is the main decision. Naming a control inside `bindControlToParameter` looks simplest, but an editor may bind a toggle first and give it its text afterwards. At the moment of binding that toggle has no text, so it would get the parameter's name as its title, and the title would then hide the text set later. `finishSetUp` is documented as the end of every editor's constructor, so by then titles and texts should be final. I name the controls in one pass there, before the size is set and the timer starts.

A control bound after `finishSetUp` would miss that pass. For it, `bindControlToParameter` applies the name at once. The running timer tells the two phases apart, because `finishSetUp` starts it as its last step. A separate flag would be more explicit, but it would mean a new class member for something the timer already expresses. An editor that stops its timer and then binds another control would lose the name for that control; that would be unusual, and the cost is only a missing title.

The rule for which controls to name is deliberately narrow. A non-empty title means the editor has chosen a name, and I leave it alone. A `juce::Button` with text already has a spoken name through that text. Everything else gets the parameter's name. Take a slider bound to a parameter named "Gain", with no title: its title is empty today and becomes "Gain". A toggle with the text "Bypass" keeps an empty title and is still read by its text.

An unknown parameter ID needs care. `parameterIndexFor` returns -1 for it, and the `jassert` only stops a debug build, so the pair is stored with -1 in release. `juce::Array`'s `operator[]` returns a null pointer for an index outside its range, so the helper takes a pointer and skips null. A parameter with an empty name is skipped too, which leaves the control as it is now. If a control is bound twice, the first binding names it, because the second finds a title already there.

Nothing here touches drawing or the host's question. The pairs in `controlParameters` are stored exactly as before, so the index lookup has the same data. Titles and help texts are separate from the component name and from tooltips, so I expect no effect on screenshots. I considered putting the parameter's unit into the accessible description, but platforms use that field differently, and a slider's own value text is the better carrier for a unit.

A test should construct an editor with an empty title and check that `getTitle()` gives the processor's name, and check the help text for a given version. It should change the working order from 1 to 3, call `refreshOrderDisplay`, and expect true and "Ambisonic order 3", then call it again and expect false with the same title. For controls it should cover a plain slider, a slider with its own title, a button whose text is set after binding, and a slider bound after `finishSetUp`. Whether each platform's screen reader speaks the badge well still has to be checked by hand.

@@ -17,6 +17,54 @@
     static std::vector<OrvelLookAndFeel*> looks;
     return looks;
 }
+
+/** The longest parameter name asked for when a control is named after its parameter. */
+constexpr int maxSpokenNameLength = 128;
+
+/** Gives a component the name screen readers speak. JUCE does not report a new title by itself,
+    so a component that is already on screen tells them here. */
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // There is no handler while the component is in no window; then nobody has read the old name.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names the badge after the order it shows: to a screen reader the badge is only a picture. */
+void nameOrderDisplay (OrderDisplay& display)
+{
+    setSpokenName (display, "Ambisonic order " + juce::String (display.order));
+}
+
+/** Whether screen readers have a name for a control already: the title its editor gave it, or the
+    text of a button, which JUCE reads out when the button has no title. */
+bool hasSpokenName (const juce::Component& control)
+{
+    if (control.getTitle().isNotEmpty())
+        return true;
+
+    if (auto* button = dynamic_cast<const juce::Button*> (&control))
+        return button->getButtonText().isNotEmpty();
+
+    return false;
+}
+
+/** Names a control after the parameter it stands for, unless it has a name already. Does nothing
+    without a parameter or when the parameter has no name. */
+void nameAfterParameter (juce::Component& control, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr || hasSpokenName (control))
+        return;
+
+    const auto name = parameter->getName (maxSpokenNameLength).trim();
+    if (name.isNotEmpty())
+        setSpokenName (control, name);
+}
 } // namespace
 
 int parameterIndexFor (const juce::AudioProcessor& processor, const juce::String& parameterID)
@@ -35,6 +83,11 @@
     if (settings.title.isEmpty())
         settings.title = p.getName();
 
+    // The title strip is painted, so screen readers get its title and version from the editor.
+    setTitle (settings.title);
+    if (settings.versionText.isNotEmpty())
+        setHelpText ("Version " + settings.versionText);
+
     if (! settings.workingOrder)
         if (auto* soundField = dynamic_cast<SoundFieldProcessor*> (&p))
             settings.workingOrder = [soundField] { return soundField->getWorkingOrder(); };
@@ -54,6 +107,7 @@
     if (settings.hasOrderDisplay)
     {
         orderDisplay.useSuiteBadge (look);
+        nameOrderDisplay (orderDisplay);
         addAndMakeVisible (orderDisplay);
     }
 }
@@ -97,7 +151,11 @@
     if (! settings.hasOrderDisplay || ! settings.workingOrder)
         return false;
 
-    return orderDisplay.showOrder (settings.workingOrder());
+    if (! orderDisplay.showOrder (settings.workingOrder()))
+        return false;
+
+    nameOrderDisplay (orderDisplay);
+    return true;
 }
 
 void EditorFrame::bindControlToParameter (juce::Component& control, const juce::String& parameterID)
@@ -106,6 +164,11 @@
     jassert (index >= 0); // no parameter with this ID
 
     controlParameters.emplace_back (&control, index);
+
+    // During set-up the control may still be waiting for its text, so finishSetUp() names it.
+    // The timer runs once that is over; a control bound later is named here.
+    if (isTimerRunning())
+        nameAfterParameter (control, processor.getParameters()[index]);
 }
 
 void EditorFrame::finishSetUp (int width, int height)
@@ -113,6 +176,11 @@
     // Controls built as members took their colours from the default look when they were made;
     // an editor that installs its look on itself only hands it to them here.
     sendLookAndFeelChange();
+
+    // The editor has given its controls their titles and texts by now; the bound ones that got
+    // neither are named after their parameters.
+    for (const auto& [control, index] : controlParameters)
+        nameAfterParameter (*control, processor.getParameters()[index]);
 
     setSize (width, height);
     startTimer (settings.refreshPeriodMs);
